A buffer that shares a byte budget gets OverBudget as soon as its doubled size does not fit, even when the budget still has room for the bytes it actually needs. The reader then has to give everything back and wait to read alone. A stream that exactly fills its buffer also makes the buffer grow again just to find the end of the file. A buffer should be refused only when the bytes it asks for do not fit, should settle for less spare room when the budget is short, and should not grow merely to discover the end. The bytes read and the size limit must stay the same.

When `append_space` has to grow, it computes `room` as the larger of `needed` and the doubled size, limited by `cap`. It then asks the budget for that whole amount. The doubling is only there to make growth cheap, yet the budget check treats it as a requirement: if `try_take` refuses the charge for `room`, the function throws `OverBudget` without looking at `needed`. By the contract of `ByteBudget`, a reader that gets this exception gives back what it holds and waits to read alone, so an optional reserve costs real parallelism and a second read of the file.

Two readers on a budget of 1 GiB show it. `free_bytes()` is then 1 MiB. Suppose the other reader has taken 500 MiB, and this buffer is full at 300 MiB with 299 MiB charged, so 225 MiB are left. A request for 64 KiB more makes `room` 600 MiB, which needs another 300 MiB, and the present code throws. The bytes actually requested need only 64 KiB of the 225 MiB.

Falling straight back to `needed` would fix the refusal, but it would then grow the buffer by one small request at a time for the rest of the file. Where `PageArray` cannot remap its pages, every such growth copies everything read so far. I prefer to halve the part beyond `needed` until the charge fits, and to try exactly `needed` once that part is no more than 64 KiB. In the example the second attempt asks for about 450 MiB of room, takes about 150 MiB and succeeds. `OverBudget` is thrown only after `needed` itself has been refused.

The same fallback helps small files while another reader reads alone, because `try_take` then refuses every amount. A buffer that needs 10 MiB where 16 MiB are free of charge is refused today if doubling takes it past those 16 MiB. With the halving it reaches a room within the free bytes, whose charge is zero, and goes on without taking anything. The charge has to be worked out afresh for each attempt, and `charged_` may change only after a successful `try_take`, otherwise the amount given back later would be wrong.

The second source of needless growth is the loop in `read_file_into`. After each read it uses the room left, but when there is none it asks for another 64 KiB before it knows whether any byte follows. A regular file whose size is known gets one byte more than its size, so this affects streams and files that grow during the read. Take a stream of exactly 16 MiB whose reads always fill the room, with a budget large enough that `free_bytes()` is 16 MiB. The buffer doubles up to 16 MiB, then grows to 32 MiB and charges 16 MiB, only for `read` to return 0.

Asking `append_space` for a smaller piece would not help there, since the doubling applies to any growth. Instead, when the buffer holds bytes and has no spare room, the next read goes into a small array on the stack. If it returns 0, the loop ends and the buffer stays at 16 MiB with nothing charged. If it returns bytes, the buffer grows by the same rule as before, those bytes are copied in, and the following read fills the rest of the new room directly. The price is one short copy and usually one additional read per growth, which is small beside the growth itself.

The limit needs care. The short read must also be cut to `left`, so that a stream is still read no further than one byte past `max_bytes`. The room requested afterwards is the smaller of 64 KiB and `left`, which always covers what was just read, because the array holds 4096 bytes. An `EINTR` simply repeats the same kind of read, since neither the size nor the spare room has changed. The very first read must not take this path: an empty buffer has no spare room either, and there the known file size should decide the allocation, hence the condition on `size()`.

Without a budget, `append_space` reserves the same room as today. `src/io/gzip.cpp` also writes through `append_space`, and it benefits from the fallback without changing, because at least the requested bytes are still available after the call. Any test that provokes `OverBudget` through the doubling alone would have to be checked, though such tests probably exceed the budget by a clear margin.

Tests should pin down that a buffer with a short budget grows when `needed` fits and throws when it does not, and that destroying it returns exactly what it took. A pipe should cover a stream that ends just as the buffer is full, one that continues past that point with its bytes in order, and one each at and just over `max_bytes`.

@@ -6,22 +6,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace pairscore {
+
+namespace {
+
+// The least a buffer grows by while the size of its file is not known.
+constexpr std::size_t ReadStep = std::size_t{1} << 16;
+
+// The room, from `needed` to `wanted` bytes, that a buffer may grow to within
+// the budget. What it takes beyond the free bytes is added to `charged`. When
+// the budget is short, the part beyond `needed` is halved until the rest fits;
+// throws OverBudget when not even `needed` bytes do.
+std::size_t take_room(ByteBudget& budget, std::uint64_t& charged, std::size_t needed, std::size_t wanted) {
+  const std::uint64_t free_bytes = budget.free_bytes();
+  std::size_t room = wanted;
+  for (;;) {
+    const std::uint64_t charge = room > free_bytes ? room - free_bytes : 0;
+    if (charge <= charged) return room;
+    if (budget.try_take(charge - charged)) {
+      charged = charge;
+      return room;
+    }
+    if (room == needed) throw OverBudget();
+    const std::size_t beyond = room - needed;
+    room = beyond > ReadStep ? needed + beyond / 2 : needed;
+  }
+}
+
+}  // namespace
 
 char* ByteBuffer::append_space(std::size_t extra, std::uint64_t cap) {
   const std::size_t needed = bytes_.size() + extra;
   if (needed > bytes_.capacity()) {
     const std::uint64_t doubled = std::min<std::uint64_t>(2 * static_cast<std::uint64_t>(bytes_.size()), cap);
-    const std::size_t room = std::max<std::size_t>(needed, static_cast<std::size_t>(doubled));
-    if (budget_ && room > budget_->free_bytes()) {
-      const std::uint64_t charge = room - budget_->free_bytes();
-      if (charge > charged_) {
-        if (!budget_->try_take(charge - charged_)) throw OverBudget();
-        charged_ = charge;
-      }
-    }
-    bytes_.reserve(room);
+    const std::size_t wanted = std::max<std::size_t>(needed, static_cast<std::size_t>(doubled));
+    bytes_.reserve(budget_ ? take_room(*budget_, charged_, needed, wanted) : wanted);
   }
   return bytes_.data() + bytes_.size();
 }
@@ -43,7 +64,8 @@
   // One byte past the limit tells a file at the limit from a larger one.
   const std::uint64_t cap = max_bytes == NoByteLimit ? NoByteLimit : max_bytes + 1;
   struct stat info {};
-  std::size_t chunk = 1 << 16;
+  char probe[4096];
+  std::size_t chunk = ReadStep;
   if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode)) {
     if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return {FileRead::TooLarge, 0};
     // One more byte than the size, so that the end of the file is seen in one read.
@@ -55,8 +77,11 @@
       buffer.clear();
       return {FileRead::TooLarge, 0};
     }
-    chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, left));
-    char* space = buffer.append_space(chunk, cap);
+    // A full buffer grows only once there are more bytes: the read may just
+    // find the end, and growing for it would take pages and budget for nothing.
+    const bool full = buffer.size() > 0 && buffer.spare() == 0;
+    chunk = static_cast<std::size_t>(std::min<std::uint64_t>(full ? sizeof(probe) : chunk, left));
+    char* space = full ? probe : buffer.append_space(chunk, cap);
     const ssize_t got = ::read(file.fd, space, chunk);
     if (got == 0) break;
     if (got < 0) {
@@ -65,10 +90,13 @@
       buffer.clear();
       return {FileRead::ReadError, error};
     }
+    if (full) {
+      const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(ReadStep, left));
+      std::memcpy(buffer.append_space(step, cap), probe, static_cast<std::size_t>(got));
+    }
     buffer.commit(static_cast<std::size_t>(got));
-    // The read that finds the end goes into the room left, if any: growing
-    // the buffer for it would take fresh pages for nothing.
-    chunk = buffer.spare() > 0 ? buffer.spare() : std::size_t{1} << 16;
+    // The next read goes into the room left, if any.
+    chunk = buffer.spare();
   }
   return {};
 }
